A row condition that ends in a `--` comment, such as `Qty > 5 -- large orders`, cannot be used on a SQLite table today, either for reading the rows or for counting them. SQLite rejects the query as incomplete, although the condition itself is valid. Accept such conditions for both reading and counting, so that people can annotate a filter without breaking it. Other conditions should keep their meaning.

Both queries place the condition between parentheses on a single line: `selectText` and `countSqliteRows` each append `" WHERE (" + condition + ")"`. In SQLite a `--` comment runs to the next newline or to the end of the input. When the condition ends in such a comment, the closing parenthesis becomes part of the comment, and the statement ends with the parenthesis still open. The condition is sound, but the text built around it is not.

Take the table `Orders` with the column `Id` and the condition `Qty > 5 -- large orders`. The present lines give `SELECT "Id" FROM main."Orders" WHERE (Qty > 5 -- large orders)`, which SQLite refuses to prepare because the input is incomplete. With a newline before the parenthesis, the comment stops at the end of its own line, the `)` is read as SQL again, and the query selects the rows with `Qty` above 5. The plain condition `Qty > 5` gains the same newline, which SQLite treats as whitespace, so its meaning does not change.

I prefer the newline to stripping the comment. Stripping would need a scan that understands string literals, quoted names and block comments, because `Note = 'a -- b'` contains two dashes that are data. The newline leaves all of that to SQLite's own tokenizer. Dropping the parentheses would also avoid the problem, since nothing would follow the condition, but they keep it together as one expression and I see no reason to give that up.

The qualification of the table and the WHERE clause are written out twice, once for reading and once for counting. If only one of them accepted a trailing comment, a filter could open its rows and still fail when they are counted. I therefore build the shared part in one helper, `fromText`, and let both queries use it. It keeps the existing rules: `main` stands unquoted, any other database name goes through `sqliteQuote`, and an empty condition produces no WHERE at all. The signature of `countSqliteRows` stays as it is, so the call in `SqliteEngine.cpp` needs no change. That engine takes conditions written in T-SQL and probably translates them before they arrive here. Whether the translation keeps comments still has to be checked, but this code should accept any valid SQLite condition either way.

A test should open a cursor and call `countSqliteRows` with the same commented condition on a small table, and check that the count equals the number of rows read. It should repeat this with a condition whose string literal contains `--`, with a plain condition and with an empty one. A condition consisting of nothing but a comment remains an error, because the parentheses then hold no expression. I leave that alone, since guessing that it means every row could hide a mistake.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// With no columns the query selects NULL, so the statement stays valid. The condition is wrapped
-// in parentheses, giving shapes such as SELECT "a", "b" FROM main."t" WHERE (cond).
+// The part that reading and counting share: the qualified table and the condition in parentheses,
+// giving shapes such as FROM main."t" WHERE (cond). An empty condition gives no WHERE. The closing
+// parenthesis goes on a new line, because a "--" comment at the end of the condition would
+// otherwise run on over it and leave the statement incomplete.
+std::string fromText(const std::string& database, const std::string& table,
+                     const std::string& condition)
+{
+    std::string sql = " FROM ";
+    sql += database == "main" ? std::string("main") : sqliteQuote(database);
+    sql += "." + sqliteQuote(table);
+    if (!condition.empty())
+        sql += " WHERE (" + condition + "\n)";
+    return sql;
+}
+
+// With no columns the query selects NULL, so the statement stays valid. The columns come before
+// the text of fromText, giving shapes such as SELECT "a", "b" FROM main."t".
 std::string selectText(const std::string& database, const std::string& table,
                        const std::vector<sqltext::ColumnDesc>& columns,
                        const std::string& condition)
@@ -27,10 +42,7 @@
     }
     if (columns.empty())
         sql += "NULL";
-    sql += " FROM " + (database == "main" ? std::string("main") : sqliteQuote(database)) + "."
-        + sqliteQuote(table);
-    if (!condition.empty())
-        sql += " WHERE (" + condition + ")";
+    sql += fromText(database, table, condition);
     return sql;
 }
 
@@ -39,12 +51,7 @@
 std::uint64_t countSqliteRows(sqlite3* db, const std::string& table, const std::string& database,
                               const std::string& condition)
 {
-    std::string sql = "SELECT COUNT(*) FROM "
-        + (database == "main" ? std::string("main") : sqliteQuote(database)) + "."
-        + sqliteQuote(table);
-    if (!condition.empty())
-        sql += " WHERE (" + condition + ")";
-    SqliteStatement count(db, sql);
+    SqliteStatement count(db, "SELECT COUNT(*)" + fromText(database, table, condition));
     // No result row gives 0.
     return count.step() ? static_cast<std::uint64_t>(count.integer(0)) : 0;
 }
